The bottom band draws the made-with text at a fixed size without checking its width. A long text runs into the side margins and then off the picture. In the wide layout, where the text shares one line with the maker's domain, it also pushes the domain off the right edge. The title, the second line and the end card's product name are already fitted to the margins. The made-with text in the bottom band should stay inside them too, in both layouts, with the domain always whole. Videos whose bottom line already fits must look exactly as they do today.

The layers hold four texts that depend on the caller's look: the title, the second line, the made-with text in the bottom band, and the product name on the end card. Three of them go through `fit` with `text_width`, which is the layout width less one margin on each side. The made-with text in the bottom band goes straight to `draw`, so nothing compares its width with the room it has.

The two-line branch centres that text on `l.width / 2.0`. The tall layout is 1080 pixels wide with margins of 72, which leaves 936 pixels. A made-with text 1200 pixels wide is drawn from -60 to 1140 today, and `draw` clips whatever falls off the canvas. The viewer then sees a line with both ends missing and no sign that it was shortened.

The one-line branch fails in a worse way. It measures the made-with text plus the dot as `w1` and the domain as `w2`, then centres the sum. On 1920 pixels, with `w1` at 1900 and `w2` at 200, `x` is (1920 - 2100) / 2 = -90. The domain therefore starts at 1810 and ends at 2010, so almost half of it is past the right edge. The one text that must stay readable is damaged by the length of its neighbour.

`made_with` is a plain string in the look, just like the title. The texts that the dialog puts there are probably short, and I expect them all to fit. Still, the end card takes its product name from that same string and fits it between `product_largest` and `product_smallest`. The file already treats the string as something that may be too long in one place and trusts it in the other, and that inconsistency is what I want to remove.

The simplest repair would be another `fit` call in front of the two-line draw. That would be the fourth copy of one pattern: fit with a weight and two sizes, then draw the fitted text with the same weight and the returned size. Each copy can go wrong by drawing the raw text or the wrong size. I prefer to state the pattern once, in a helper called `put_line`, and to use it for the title, the second line, the two-line made-with text and the product name.

`put_line` needs the fonts, the target picture, the layout, the text, the baseline and whether the text is centred. It also needs a weight, two sizes and a colour, which belong together, so I group them in a small `LineStyle`. Without that, the call would carry three numbers in a row that are easy to swap. The x position follows from the centred flag: half the width when centred, otherwise the left margin. Those are the positions that the title, the second line and the product name have now.

The one-line tag can't use `put_line`, because two weights share the line and only one part may be shortened. It gets a helper of its own, `put_tag_line`. The dot and the domain are measured first, and the made-with text is fitted into what remains of `text_width`. The dot is then appended to the fitted text, so a cut text still has its separator and the domain follows it complete.

The order matters here. If I fitted the made-with text together with the dot, a cut would remove the dot along with the tail, and the ellipsis would stand directly against the domain. Fitting the whole line, domain included, would cut the domain first, since `fit` shortens from the end. Reserving the room for the dot and the domain beforehand avoids both results.

With the wide example, let the dot take 40 of the 1900 pixels, so the made-with text alone is 1860. The margins are 96, so `text_width` is 1728 and the room left is 1728 - 40 - 200 = 1488. The text is cut to at most 1488 pixels including its ellipsis. The whole line is then at most 1728 pixels wide, `x` is at least 96, and the domain ends no further right than 1824. This relies on `width` being the sum of the characters' advances, which its header states, so the parts add up to the joined string.

In the tall example the 1200-pixel text is cut to at most 936 pixels and centred, so it lies between 72 and 1008. There is also a middle case: a text 1000 pixels wide runs from 40 to 1040 today, inside the picture but over the margins. It will now be shortened as well. That is intended, because the margin and not the picture's edge is the limit that the other texts observe.

I pass `made_with_size` as both the largest and the smallest size. The second line does the same with `second_size`: it keeps its size and is cut when too wide. Letting the made-with text shrink first would need a lower bound that the layout doesn't have. In the one-line case it would also set the two halves of a line in visibly different sizes. A cut with an ellipsis is the behaviour the file already accepts for small text.

For texts that fit, the picture has to stay identical. `put_tag_line` measures the joined string of text and dot and computes `x` with the same expression as before, so widths of 400 and 300 on 1920 still give 610. In the two-line case the centre, size, baseline and colour are unchanged. This assumes that `fit` hands back a fitting text as it came, which its description implies and which is worth confirming in a test. An empty made-with text should need no branch of its own, since nothing has to be cut from it.

The local `text_width` in `make` becomes a small function, because both helpers need the same number and it should be defined in one place. The domain in the two-line branch keeps its direct `draw`: it is a constant, and fitting it would bring nothing. The comment at the top of the file names the helpers that serve `make`, so it has to list the new ones and say which texts are fitted.

A test should build a painter in each shape with a made-with text of several hundred characters and no backdrop. In the bottom band, the columns inside both margins should hold only the background colour, allowing a pixel or so for glyphs that overhang their advance. In the wide shape, the domain's colour should appear near the right margin with the domain complete. A second test should compare the band for an ordinary short text with the same text drawn directly at the centred position, which pins down that fitting lines don't move.

@@ -4,8 +4,9 @@
  * layout (wide or tall) and the theme, and everything it builds reads those two. It builds, in
  * order: the keyboard's key positions, the note falling speed, the base layer (either a backdrop
  * picture or octave guide lines), the title band, the bottom band and the end card. The helpers
- * rows_of, place_icon and halo serve only make, and the only failure make returns is the
- * backdrop's refusal.
+ * rows_of, text_width, put_line, put_tag_line, place_icon and halo serve only make. The title, the
+ * second line, the made-with text and the product name are fitted between the side margins before
+ * they are drawn. The only failure make returns is the backdrop's refusal.
  */
 #include "app/video/draw.hpp"
 
@@ -38,6 +39,49 @@
     out.height = to - from;
     out.pixels.assign(p.row(from), p.row(from) + static_cast<std::size_t>(out.height) * p.width * 3);
     return out;
+}
+
+// The room for a line of text: the full width less one margin on each side.
+double text_width(const ShapeLayout& l) { return l.width - 2.0 * l.margin; }
+
+// How a line of text is set. With largest equal to smallest the size is fixed.
+struct LineStyle {
+    std::uint8_t weight;
+    double largest;
+    double smallest;
+    Colour colour;
+};
+
+// One line of text between the side margins, either centred or starting at the left margin.
+void put_line(Fonts& fonts, Picture& layer, const ShapeLayout& l, std::string_view text, const LineStyle& style,
+              int baseline, bool centred) {
+    // fit picks a size between largest and smallest and cuts a text that is still too wide. The
+    // fitted text, not the raw one, is what gets drawn.
+    const Fonts::Fitted line = fonts.fit(text, style.weight, style.largest, style.smallest, text_width(l));
+    fonts.draw(layer.pixels, l.width, line.text, style.weight, line.size, centred ? l.width / 2.0 : l.margin,
+               baseline, centred, style.colour);
+}
+
+// The bottom band's text on one line: the made-with text plus a spaced middle dot, followed
+// directly by the domain in bold.
+void put_tag_line(Fonts& fonts, Picture& layer, const ShapeLayout& l, const Theme& theme,
+                  std::string_view made_with) {
+    const std::string dot = "  \u00B7  ";
+    const double dot_width = fonts.width(dot, Fonts::kRegular, l.made_with_size);
+    const double w2 = fonts.width(kMakerDomain, Fonts::kBold, l.domain_size);
+    // Only the made-with text gives way when the line is too long; the dot and the domain always
+    // stay whole, so their room is set aside first.
+    const Fonts::Fitted fitted = fonts.fit(made_with, Fonts::kRegular, l.made_with_size, l.made_with_size,
+                                           text_width(l) - dot_width - w2);
+    const std::string s = fitted.text + dot;
+    // Both widths are measured so that the pair is centred together. For example, on a 1920-pixel
+    // width with w1 400 and w2 300, the line starts at x 610.
+    const double w1 = fonts.width(s, Fonts::kRegular, l.made_with_size);
+    const double x = (l.width - w1 - w2) / 2.0;
+    fonts.draw(layer.pixels, l.width, s, Fonts::kRegular, l.made_with_size, x, l.made_with_baseline, false,
+               theme.second);
+    fonts.draw(layer.pixels, l.width, kMakerDomain, Fonts::kBold, l.domain_size, x + w1, l.domain_baseline, false,
+               theme.domain);
 }
 
 // An icon blended over the card with its own alpha, clipped to the card.
@@ -154,20 +198,12 @@
 
     // Title band.
     p.title_ = Picture(l.width, l.title_band, theme.background);
-    // Text may use the full width less one margin on each side.
-    const double text_width = l.width - 2.0 * l.margin;
-    // fit picks a size between title_largest and title_smallest for that width. The fitted text,
-    // not the raw title, is what gets drawn.
-    const Fonts::Fitted title =
-        p.fonts_.fit(p.look_.title, Fonts::kBold, l.title_largest, l.title_smallest, text_width);
-    p.fonts_.draw(p.title_.pixels, l.width, title.text, Fonts::kBold, title.size, l.margin, l.title_baseline, false,
-                  theme.title);
+    put_line(p.fonts_, p.title_, l, p.look_.title,
+             {Fonts::kBold, l.title_largest, l.title_smallest, theme.title}, l.title_baseline, false);
     // The second line is drawn only when it is present, at one fixed size.
     if (!p.look_.second.empty()) {
-        const Fonts::Fitted second =
-            p.fonts_.fit(p.look_.second, Fonts::kRegular, l.second_size, l.second_size, text_width);
-        p.fonts_.draw(p.title_.pixels, l.width, second.text, Fonts::kRegular, second.size, l.margin,
-                      l.second_baseline, false, theme.second);
+        put_line(p.fonts_, p.title_, l, p.look_.second,
+                 {Fonts::kRegular, l.second_size, l.second_size, theme.second}, l.second_baseline, false);
     }
 
     // Bottom band.
@@ -176,22 +212,14 @@
     // centred lines or one line, as the layout says.
     if (p.look_.tag) {
         if (!l.one_line) {
-            p.fonts_.draw(bottom.pixels, l.width, p.look_.made_with, Fonts::kRegular, l.made_with_size,
-                          l.width / 2.0, l.made_with_baseline, true, theme.second);
+            // Like the second line, the made-with text keeps its size and is cut when too wide.
+            put_line(p.fonts_, bottom, l, p.look_.made_with,
+                     {Fonts::kRegular, l.made_with_size, l.made_with_size, theme.second}, l.made_with_baseline,
+                     true);
             p.fonts_.draw(bottom.pixels, l.width, kMakerDomain, Fonts::kBold, l.domain_size, l.width / 2.0,
                           l.domain_baseline, true, theme.domain);
         } else {
-            // On one line, the made-with text plus a spaced middle dot is followed directly by the
-            // domain in bold. Both widths are measured so that the pair is centred together. For
-            // example, on a 1920-pixel width with w1 400 and w2 300, the line starts at x 610.
-            const std::string s = p.look_.made_with + "  \u00B7  ";
-            const double w1 = p.fonts_.width(s, Fonts::kRegular, l.made_with_size);
-            const double w2 = p.fonts_.width(kMakerDomain, Fonts::kBold, l.domain_size);
-            const double x = (l.width - w1 - w2) / 2.0;
-            p.fonts_.draw(bottom.pixels, l.width, s, Fonts::kRegular, l.made_with_size, x, l.made_with_baseline,
-                          false, theme.second);
-            p.fonts_.draw(bottom.pixels, l.width, kMakerDomain, Fonts::kBold, l.domain_size, x + w1,
-                          l.domain_baseline, false, theme.domain);
+            put_tag_line(p.fonts_, bottom, l, theme, p.look_.made_with);
         }
     }
     // The band is drawn on a full-height picture so the baselines can be given in frame
@@ -220,9 +248,8 @@
     place_icon(p.card_, "corvalune", l.icon_size, left, l.icon_top);
     p.fonts_.draw(p.card_.pixels, l.width, "Made with", Fonts::kRegular, l.card_made_with_size, l.width / 2.0,
                   l.card_made_with_baseline, true, theme.second);
-    const Fonts::Fitted line = p.fonts_.fit(product, Fonts::kBold, l.product_largest, l.product_smallest, text_width);
-    p.fonts_.draw(p.card_.pixels, l.width, line.text, Fonts::kBold, line.size, l.width / 2.0, l.product_baseline,
-                  true, theme.title);
+    put_line(p.fonts_, p.card_, l, product, {Fonts::kBold, l.product_largest, l.product_smallest, theme.title},
+             l.product_baseline, true);
     p.fonts_.draw(p.card_.pixels, l.width, kMakerDomain, Fonts::kBold, l.card_domain_size, l.width / 2.0,
                   l.card_domain_baseline, true, theme.domain);
     return p;
